Firmware files written by CP/M or DOS tools often end with Ctrl-Z padding up to the next 128-byte sector. The firmware file check refuses such a file, although its records are complete. A line of at most 128 Ctrl-Z characters after the end record should be tolerated the way a trailing blank line is. Ctrl-Z before the end record, or with further records behind it, must stay an error.

The verdict on a finished line in zeileFertig rests on two flags. leer is true for a line of blanks and tabs, and weiss also allows CR characters. Such a line is tolerated as long as only blank lines follow it. Ctrl-Z, the byte 0x1A, belongs to neither set, so a line made of it counts as content. After the end record it therefore probably ends in HEX_UNGUELTIG, the code for records behind the end record. The padding carries no data, so an otherwise sound file is refused because of the tool that wrote it.

The rule for trailing blank lines already has the shape I need: the line is accepted provisionally and becomes an error once something else follows. So I let padding set both leer and weiss, and leave the rest of the function as it is. Stopping at the first Ctrl-Z, as DOS does, would be simpler, but it would hide records that stand behind the padding. Adding 0x1A to the two character sets would be shorter still, but it would also treat a Ctrl-Z line as a blank one in a file that has no end record yet. The new helper istFuellung therefore asks for p.ende first.

The helper accepts a line of 1 to 128 characters, all of them Ctrl-Z. Padding up to a sector boundary needs no more than that, so a longer run is no sector padding and is judged as before. The limit also settles lines that are too long to be kept whole. BEHALTEN is far above 128, so the kept start of such a line already fails the size test, and I do not have to look at lang_. The empty line is left out because leer covers it already. A CR at the end of the line is removed before the helper sees it, so padding closed by CR LF works too. Padding on the same line as the end record is not covered, since that line does not consist of Ctrl-Z alone.

Take a sound file whose end record line is followed by three Ctrl-Z characters. Today leer and weiss are both false for that last line, so it is judged as content. With the helper both are true, and the line stands like a trailing blank line. If the same three characters come before the end record, p.ende is false, both flags stay false, and the result is the same as today.

The download sequence calls HEX_DATEI_PRUEFEN, so it will now let such files pass. It still has to be checked that the code which sends the file to the card stops at the end record or skips these lines. Tests should pin down padding with and without CR LF, padding mixed with blank lines, 128 against 129 characters, a record behind the padding, and Ctrl-Z before the end record. They should also feed the text in small pieces, because the verdict must not depend on how it is cut.

@@ -153,6 +153,16 @@
     return z.find_first_not_of(zeichen) == std::string_view::npos;
 }
 
+constexpr std::size_t SEKTOR = 128; // CP/M fills a text up to a multiple of this
+
+// The padding CP/M and DOS tools leave behind a text: a line of nothing but
+// Ctrl-Z, at most one sector of it. Only after the end record; before it
+// the character is a damage like any other.
+bool istFuellung(const Pruefung &p, std::string_view z)
+{
+    return p.ende && !z.empty() && z.size() <= SEKTOR && nurZeichen(z, "\x1A");
+}
+
 } // namespace
 
 // What is kept of the current line: its first characters, and for a
@@ -175,7 +185,8 @@
 }
 
 // A blank line is allowed only where nothing but blank lines follow it;
-// up to then it stands as the error it would be.
+// up to then it stands as the error it would be. Padding after the end
+// record counts as a blank line.
 void HexPruefung::zeileFertig()
 {
     ++nr_;
@@ -183,8 +194,9 @@
     if (!lang_ && !z.empty() && z.back() == '\r')
         z.remove_suffix(1);
     const bool zuLang = lang_ || z.size() > SATZ_MAX;
-    const bool leer = nurZeichen(z, " \t") && !(lang_ && restNichtLeer_);
-    const bool weiss = nurZeichen(z, " \t\r") && !(lang_ && restNichtWeiss_);
+    const bool fuellung = istFuellung(p_, z);
+    const bool leer = fuellung || (nurZeichen(z, " \t") && !(lang_ && restNichtLeer_));
+    const bool weiss = fuellung || (nurZeichen(z, " \t\r") && !(lang_ && restNichtWeiss_));
     if (nr_ <= 2)
         anfang_ += zeile_ + '\n';
     if (leerNr_ > 0 && !weiss) {
